The return code window tests for a continued run only try a step 2 whose window is the single code 99, with a JobRC of 1 or 99. No JobRC ever lies above a window, so a broken upper limit would go unnoticed, as would a mistake at the ends of a window several codes wide. Please cover a wider window with a JobRC at each end and just outside each end. Please also cover a new run whose steps may all execute but whose windows all miss JobRC: it should start nothing, report the skips and complete.

WindowsChooseTheSteps gives step 1 the window 01 to 01 and step 2 the window 99 to 99, and both are written into the test body. A WindowCase can only vary the JobRC that step 2 meets and whether step 2 is then expected to run. The two present cases use 01, which lies below 99, and 99, which is the window itself.

That leaves one side of the window untested. Suppose the sequencing compared JobRC with the low end only. With JobRC 01 against 99 to 99, step 2 would still be skipped, because 1 is less than 99. With JobRC 99 it would still run, because 99 is not less than 99. Step 1 would also start with JobRC 1. Both cases would pass although the high end was ignored, and no choice of JobRC in the present table makes that mistake natural to spot.

The cause is that the window is fixed in the test while only the code varies, so I move step 2's window into WindowCase as step2MinRc and step2MaxRc. I considered keeping 99 to 99 and adding a JobRC of 100, but that would check the high end with a three-digit code that a run may not normally produce, and it would still say nothing about a window in which the two ends differ. A separate test for ranges would repeat the whole setup of finishing step 1 and continuing the run, so the existing parameterised test is the better home.

The two existing cases keep their names and their meaning, now with 99 and 99 stated in the table. Four more use the window 05 to 09. JobRC 04 must skip step 2, 05 and 09 must run it, and 10 must skip it. Under the faulty rule that looks at the low end only, JobRC 10 would start step 2, since 10 is not less than 5, and the AboveTheHighEnd case would fail. A strict comparison at either end would fail at 05 or 09.

The expected results follow from what already holds. The declared behaviour of StartNextStep is to start a step whose return-code window holds the task's JobRC, and the case where 99 runs in the window 99 to 99 can only pass if both ends belong to the window. The same reading gives 05 and 09 as inside, and 04 and 10 as outside. Step 1 still needs JobRC 1 to start, so its window stays 01 to 01, and only the value written after it varies.

The second gap concerns a new run. StartNextStep is documented to complete a new run that has no step to execute, but a test that reaches this through the Execute flag does not show that the windows lead there as well. I add a test with two steps marked "Yes", windows 00 to 04 and 06 to 99, and JobRC 05. The value 5 lies just above the first window and just below the second, so one run is passed over from both sides. If either comparison were missing, a step would start, and the check that runner.launches is empty would fail.

This new test should pin the outcome and not just the false result, because false can also mean that a launch failed. It therefore checks that both steps read "Skipped", that CurStep ends at "0002", that the task is "Complete", and that the slot is free again. It also looks in the report for the two skipped blocks, the sentence about there being no steps to execute, and the closing status, in that order. I leave MaxRC as the fixture sets it, since no dependant is involved and the return code limit of the task probably has no bearing on these checks.

The comments have to follow. The one above WindowsChooseTheSteps describes step 2 purely as a cleanup step that runs after a cancel, and the one in its body says that each window holds a single code. Both become false once the table supplies the window, so I reword them and explain the 99 to 99 cases beside the table instead. The type is local to these tests and its only values are in that table, so the two extra members should not concern any other code.

@@ -125,6 +125,23 @@
   EXPECT_FALSE(slots.JobSlotUsed(1));
   EXPECT_THAT(control.calls, IsEmpty());
   EXPECT_EQ(LogText(), "");
+}
+
+TEST_F(StepSequencingTest, RunWhoseWindowsAllMissIsReportedAndCompleted) {
+  // Both flags are "Yes", so the windows alone cause the skips: JobRC 5 lies just above the first
+  // window and just below the second.
+  AddSteps({{"00", "04", "Yes"}, {"06", "99", "Yes"}});
+  lists.WIN(kTaskStore, taskKey, field::kJobRC, "05");
+
+  EXPECT_FALSE(StartNextStep(engine, true, taskKey, 1));
+
+  EXPECT_THAT(runner.launches, IsEmpty());
+  for (const int32_t step : {1, 2}) EXPECT_EQ(Step(step, field::kStepStatus), "Skipped");
+  EXPECT_EQ(Task(field::kCurStep), "0002");
+  EXPECT_EQ(Task(field::kStatus), "Complete");
+  ExpectInOrder(Report(), {StepStatusLine(1, "Skipped"), StepStatusLine(2, "Skipped"),
+                           "\r\nThere were no steps to execute.\r\n", TaskStatusLine("Complete")});
+  EXPECT_FALSE(slots.JobSlotUsed(1));
 }
 
 TEST_F(StepSequencingTest, RunOfNoStepsIsCompletedWithoutSkippedBlocks) {
@@ -270,8 +287,11 @@
                       NoStepRunCase{"RepeatingAboveMaxRc", "05", "04", "-1", false, true, false}),
     [](const ::testing::TestParamInfo<NoStepRunCase>& param) { return param.param.name; });
 
+// The window of step 2, both ends included, and the JobRC it meets once step 1 has ended.
 struct WindowCase {
   std::string name;
+  std::string step2MinRc;
+  std::string step2MaxRc;
   std::string jobRcAfterStep1;
   bool step2Runs;
 
@@ -281,12 +301,11 @@
 class ReturnCodeWindowTest : public StepSequencingTest,
                              public ::testing::WithParamInterface<WindowCase> {};
 
-// Step 1 runs while JobRC is 1; step 2 is a cleanup step that runs only after a cancel set 99.
+// Step 1 runs while JobRC is 1; step 2 runs only when the JobRC left after it is in its window.
 TEST_P(ReturnCodeWindowTest, WindowsChooseTheSteps) {
   const WindowCase& c = GetParam();
-  // Each window holds a single code. After step 1 a JobRC of 1 lies below 99 and skips step 2,
-  // while 99 falls into its window.
-  AddSteps({{"01", "01", "Yes"}, {"99", "99", "Yes"}});
+  // Both flags are "Yes", so step 2 depends on its window alone.
+  AddSteps({{"01", "01", "Yes"}, {c.step2MinRc, c.step2MaxRc, "Yes"}});
 
   ASSERT_TRUE(StartNextStep(engine, true, taskKey, 1));
   ASSERT_EQ(runner.launches.size(), 1u);
@@ -316,12 +335,17 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Windows, ReturnCodeWindowTest,
-                         ::testing::Values(WindowCase{"JobRcStaysOne", "01", false},
-                                           WindowCase{"CancelSetNinetyNine", "99", true}),
-                         [](const ::testing::TestParamInfo<WindowCase>& param) {
-                           return param.param.name;
-                         });
+// With the window 99 to 99 step 2 is a cleanup step, which runs only after a cancel set 99. The
+// window 05 to 09 is tried at each end and one code outside each end.
+INSTANTIATE_TEST_SUITE_P(
+    Windows, ReturnCodeWindowTest,
+    ::testing::Values(WindowCase{"JobRcStaysOne", "99", "99", "01", false},
+                      WindowCase{"CancelSetNinetyNine", "99", "99", "99", true},
+                      WindowCase{"BelowTheLowEnd", "05", "09", "04", false},
+                      WindowCase{"AtTheLowEnd", "05", "09", "05", true},
+                      WindowCase{"AtTheHighEnd", "05", "09", "09", true},
+                      WindowCase{"AboveTheHighEnd", "05", "09", "10", false}),
+    [](const ::testing::TestParamInfo<WindowCase>& param) { return param.param.name; });
 
 TEST_F(StepSequencingTest, SkippedStepsOfANewRunGoToTheReportFileBeforeTheFirstStep) {
   // Step 1 is skipped for its flag and step 2 because JobRC 1 lies below its window of 5 to 9, so
